ReplaceObject and FormTrack carry a piece's values over to the new template by name alone. The new template can have a narrower range for the same value, or take whole numbers only. The piece then keeps a number that the course reader refuses, and a successful tidy-up leaves a course file that does not load.

Numbers carried over should be brought to the nearest one the new template accepts, rounded where it wants whole numbers. Numbers that already fit keep their value, values the template lacks are still dropped, and the edit still succeeds without a message.

UseTemplate decides what survives when a piece changes template. It walks `info.values`, and for each entry whose name is in `piece->values` it copies the stored number into `kept`. The only thing it looks at is the name. The `min`, `max` and `whole` fields of the `PieceValue` are in hand inside that loop, but the loop ignores them.

The comment in UseTemplate explains that the object is rebuilt because the course reader refuses a value the template does not have. That is half of the rule. `PieceValue` is documented as carrying the range the course validator accepts, so the reader also refuses a known value whose number is outside that range. Rebuilding by name protects the file against the first refusal and leaves it open to the second.

Take a value that the old template accepts from 0 to 10 and the new one from 1 to 6, with 9 stored in the piece. At present `kept` receives 9, the piece takes its new name, and the course written from it is refused on the next read. After the change the number becomes 6, the nearest end of the new range. A stored 4 is accepted by both templates and stays 4. Whether two catalogue entries share a value name with different ranges today still has to be checked, but nothing in UseTemplate prevents it, and the obstacle pieces are the probable place for it.

Dropping the number instead would also give a loadable file, and it would be shorter. It throws away the designer's intent, though: somebody who set a high number wants a high number, and the top of the new range is closer to that than whatever the template uses when nothing is set. Refusing the whole edit would be worse, because the designer would have to repair the values by hand before every such switch. So I move the number to the nearest accepted one.

Whole-number values need care about the order of steps. If I clamp first and round afterwards, a range from 0.5 to 3.5 turns 9 into 3.5 and then into 4, which is outside again. So NearestAccepted rounds the number and moves both ends inward, with `std::ceil` on the lower end and `std::floor` on the upper one, before it clamps. With that range 9 becomes 3 and 0.2 becomes 1, while 2.6 becomes 3. For a value that is not whole, the ends are used exactly as the catalogue gives them, and a number equal to `min` or `max` is left alone.

The JSON type matters as well as the number. If every value went through `double` and back, a stored 4 would turn into 4.0, and course files would change in places nobody asked about. FittedValue therefore returns the stored JSON value itself when the number already fits. The one exception is a whole-number value that is stored as a float, such as 3.0. The reader may well insist on an integer there, so it is converted to 3, which is the same number in the form the template asks for.

FittedValue calls `get<double>()`, which throws when the JSON value is not a number. `CoursePiece` describes its values as numbers by field name, so a string there is already a mistake made elsewhere. I let anything that is not a number pass through as it does now. The course reader can then name the field, whereas an exception in the middle of a tidy-up would say much less, and quietly deleting the entry would hide the mistake.

The fitting belongs in UseTemplate and not in the two public functions. Both piece edits go through it, and they do so only after Fitting has accepted the piece, so a refused piece still keeps its numbers untouched. Doing it in ReplaceObject and FormTrack separately would mean two copies of one rule. The functions keep their signatures, so the course tool, which passes a piece, its index, the count and a string to both, needs no change.

I considered reporting an adjusted number through `why`. That string is for the reason a piece is left as it was, and both functions clear it on entry, so text in it after a success could be mistaken for a refusal. Dropped values are not reported today either. I keep the edit silent in both cases and say so in a comment above ReplaceObject, since a caller might otherwise expect a message there.

The comments have to follow the behaviour. The one in UseTemplate should give both reasons for the rebuild, and the overview above Sign should mention that numbers are fitted on a switch. FormTrack gets a short remark that its values are treated as in ReplaceObject, while position, rotation and scale stay. The standard headers `<algorithm>`, `<cmath>` and `<cstdint>` are included directly for the calls and the integer type that the new helpers use.

A test should take a catalogue entry that has values, store a number above `max` and another below `min`, and expect the two ends after ReplaceObject. It should also check that a number inside the range comes back equal, that an unknown name is still dropped, and that `why` is empty after success. A fraction stored for a whole-number value should come back as an integer. A final case should put an oversized number in a piece that is refused for its place and expect that number to be unchanged.

@@ -1,5 +1,9 @@
 // A designer's tidy-up edits on a course's pieces.
 #include "course/authoring/piece_edits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "course/piece_catalog.h"
 
@@ -12,19 +16,50 @@
 // through Fitting, which also checks the piece's place in the course, and call UseTemplate only
 // after that has succeeded, so a refused piece stays as it was. Fitting sets the reason only for a
 // wrong place; for an unknown name it leaves it empty and the caller supplies its own text.
+// A switch of template also fits the piece's numbers to the ranges of the new template, so that the
+// course can still be read afterwards.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The number nearest to `number` that `limits` accepts.
+double NearestAccepted(double number, const PieceValue& limits) {
+  double lo = limits.min;
+  double hi = limits.max;
+  if (limits.whole) {
+    // The ends move inward to whole numbers before the clamp: with 0.5 to 3.5, 9 gives 3. Rounding
+    // after the clamp would give 4, which is outside again.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+    number = std::round(number);
+  }
+  return std::min(std::max(number, lo), hi);
+}
+
+// The stored `value` in a form that `limits` accepts.
+nlohmann::json FittedValue(const nlohmann::json& value, const PieceValue& limits) {
+  // Only a number can be fitted; anything else is left for the course reader to report.
+  if (!value.is_number()) return value;
+  const double number = value.get<double>();
+  const double nearest = NearestAccepted(number, limits);
+  // A number that fits is returned as stored, so 4 does not turn into 4.0 in the course file. Only
+  // a whole-number value stored as a float (3.0) still needs its type changed.
+  const bool typeFits = !limits.whole || value.is_number_integer();
+  if (nearest == number && typeFits) return value;
+  if (limits.whole) return static_cast<std::int64_t>(nearest);
+  return nearest;
+}
 
 PieceRole RoleAt(size_t index, size_t count) {
   return index == 0 ? PieceRole::Start : (index + 1 == count ? PieceRole::End : PieceRole::Middle);
 }
 
-// Switches the piece to template `info`, keeping only the values that template has.
+// Switches the piece to template `info`, keeping only the values that template has, each moved to
+// the nearest number it accepts.
 void UseTemplate(CoursePiece* piece, const PieceInfo& info) {
   // Rebuilt from the template's own list, because the course reader refuses a value the template
-  // does not have.
+  // does not have, and also a number outside the template's range for a value it does have.
   nlohmann::json kept = nlohmann::json::object();
   for (const PieceValue& v : info.values)
-    if (piece->values.contains(v.name)) kept[v.name] = piece->values[v.name];
+    if (piece->values.contains(v.name)) kept[v.name] = FittedValue(piece->values[v.name], v);
   piece->templateName = info.name;
   piece->name = info.name;
   piece->values = kept;
@@ -74,6 +109,8 @@
 
 qf::Vector3 RevisedScale(const qf::Vector3& s) { return {2.0f * Sign(s.x), 2.0f * Sign(s.y), 2.0f * Sign(s.z)}; }
 
+// Values the template does not have are dropped and the other numbers are fitted to its ranges.
+// Neither is reported: `why` is only for a piece that is left as it was.
 bool ReplaceObject(CoursePiece* piece, size_t index, size_t count, std::string* why) {
   why->clear();
   const PieceInfo* info = Fitting(piece->name, index, count, why);
@@ -87,6 +124,7 @@
   return true;
 }
 
+// Values are dropped and fitted as in ReplaceObject; position, rotation and scale are kept.
 bool FormTrack(CoursePiece* piece, size_t index, size_t count, std::string* why) {
   why->clear();
   // Every "mesh_" is removed, not just a leading one; a name without it is looked up unchanged.
